A font catalogue that fits the glyph page budget at its own sizes can still be refused when it is loaded while the raster scale is above 1. The enlarged pages pass the limit, every font is cleared, and the message blames a font size that is fine. A sharper picture should give way before the fonts do. When a newly loaded font takes enlarged pages past the budget, all fonts should return to their own size, and the catalogue should be refused only if it is still too big. A refusal should leave the raster scale as it was. Changing the scale should also stop enlarging fonts once the budget is passed.

The budget check in Load compares a running total of page sizes with GLYPH_BYTES_LIMIT, and it takes each page side from the font as it has just been built. LoadFont builds that font at the current m_rasterScale. So the total measures the catalogue at whatever scale the picture happens to have, not at the sizes written in the catalogue.

That matters because the scale comes from outside the catalogue. The window code passes its own scale to SetRasterScale, so the same font list can be accepted in a small window and refused in a large one. The refusal is total: Load writes m_lastError, calls Clear and returns false. The message names a font and its size, although the size is not the cause.

An example shows it. Take a raster scale of 4 and five fonts whose pages are 512 texels wide at their own size and 2048 at that scale. Each enlarged page costs 4194304 bytes. Four of them make 16777216, which is exactly the 16 MB limit, and the comparison is a strict greater-than, so they pass. The fifth brings the total to 20971520, and Load throws all five away. At their own size the same five pages would cost 1310720 bytes.

SetRasterScale already has an answer to the same situation. When the pages pass the limit, it sets m_rasterScale to 1 and rasterises every font at 1. The scale is a matter of sharpness, while a missing font is a failure, so giving up the scale first is the right order. The need is for loading to follow the rule that rescaling already follows.

I put the fallback at the end of LoadFont, after the new font is stored in m_fonts. A font loaded singly while the picture is enlarged then gets the same treatment as one from a catalogue, and the new font is rescaled together with the others, so all of them keep one common scale. Load checks the total after LoadFont returns, so it judges what remains after the fallback. With the five fonts above, the fifth call brings everything back to 512 pages, the total is 1310720, and loading goes on. Fonts that come later are built at scale 1 straight away.

The fallback applies only when m_rasterScale is above 1. At a scale of 1 there is nothing to give up, and below 1 the fonts' own sizes would probably need larger pages, not smaller ones. In those cases Load refuses an oversized catalogue exactly as it does today. LoadFont itself still refuses nothing on account of the budget; that verdict stays with Load.

The running total does not survive this well. It adds the new page and subtracts the one that was freed, which is correct only while all the other pages keep their size. A fallback changes every page at once, so the stored figure would be wrong from then on. I therefore sum the pages from m_fonts whenever the total is needed. The replacement case comes out right by itself: when a 1024 page replaces a 512 one, the sum simply contains 1048576 where it had 262144, and the code no longer depends on an unsigned difference that may wrap. The cost is at most two passes over a map of fonts for each font loaded, which is trivial beside rasterising one.

Another way would be to build the whole catalogue at scale 1, check it there, and apply the wanted scale at the end. That makes the verdict fully independent of the window, but it rasterises each font twice on every load at another scale, even when nothing is near the limit. It would also start to refuse catalogues that load today at a scale below 1. Falling back only on overflow costs extra work only when it is needed, and it can turn a refusal into a success but not the reverse.

I also considered trying scales between the requested one and 1 before giving up. SetRasterScale is documented as going back to the fonts' own size, and having loading settle on some other scale would give two rules for one budget. Each trial would rasterise everything again as well. I keep the single step to 1.

A catalogue that is too big even at its own sizes needs some care. The fallback will already have set m_rasterScale to 1 when Load decides to refuse. Today a refused Load leaves the scale alone, and a later Load may depend on that. So Load remembers the scale before the loop and puts it back just before Clear. No font survives the refusal, so none is left that disagrees with the restored value. After a successful fallback the scale does stay at 1, and GetRasterScale reports it, just as it does after SetRasterScale falls back.

The other early returns in Load's loop, for an entry with a missing attribute or a size out of range, keep the fonts loaded so far. If the fallback has happened by then, those fonts are at scale 1 and so is m_rasterScale, so restoring the old value there would be wrong. Only the budget refusal restores it.

SetRasterScale has a smaller weakness of its own. It enlarges every font before it compares the total, even when the first few pages are already past the limit. The sum only grows, so the answer is settled at the first page that passes. With eight fonts of 2048 pages at scale 4, the present code makes eight enlargements and then eight returns to size 1. Stopping at the fifth makes it five and eight. The fonts that were not reached keep their earlier scale for a moment, but the fallback then sets all of them to 1, so the final state is the same.

Rescaling works on the existing CTextureFont objects. This is important because several drawing functions keep the pointer from GetFont in a static variable. A fallback that deleted and rebuilt the other fonts would leave those pointers dangling. It does call SetRasterScale on the fonts during loading, which needs the GL context, but the constructor that LoadFont uses uploads its page too, so loading has that requirement already.

Tests should set a scale of 4, load a catalogue that passes the limit only when enlarged, and expect true, an empty error, every font present and a raster scale of 1. A second case should use a catalogue too big at its own sizes and expect false, no fonts, the present message, and the scale still at 4. A third should replace a font under the same id and check that its old page no longer counts. For SetRasterScale, it is enough to pin down that an oversized scale still ends with every font at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one FreeType library and the texture fonts by id, and holds their glyph pages to a byte
  * budget. Load sets up the library and checks each font element. It builds each font through
- * LoadFont, which deletes any font already under that id. A running total counts each page as its
- * side squared, less the page it replaces, and passing GLYPH_BYTES_LIMIT clears everything. Load
- * asserts there is no library yet, so Clear must come before a second Load.
+ * LoadFont, which deletes any font already under that id. Each page held counts as its side
+ * squared. When the pages pass GLYPH_BYTES_LIMIT, a raster scale above 1 is given up first; if
+ * they are still past it, Load clears everything. Load asserts there is no library yet, so Clear
+ * must come before a second Load.
  */
 #include "media/FontManager.h"
 
@@ -15,6 +16,52 @@
 #include "engine/Assert.h"
 #include "media/MediaBudget.h"
 #include "media/TextureFont.h"
+
+namespace
+{
+using FontMap = std::map<std::string, CTextureFont*>;
+
+// The raster scale at which glyphs have the font's own size.
+constexpr float OWN_SCALE = 1.0f;
+
+// One byte a texel, so a square page costs its side squared.
+size_t PageBytes(const CTextureFont& pFont)
+{
+    return size_t(pFont.GetPageSide()) * pFont.GetPageSide();
+}
+
+// Summed afresh each time: a replaced font or a new raster scale leaves no old total to correct.
+size_t TotalPageBytes(const FontMap& pFonts)
+{
+    size_t bytes = 0;
+    for (const auto& entry : pFonts)
+        bytes += PageBytes(*entry.second);
+    return bytes;
+}
+
+// False as soon as the pages done so far pass the budget. The fonts not reached keep their
+// earlier scale, so the caller must then bring all of them to another one.
+bool RasteriseWithinBudget(const FontMap& pFonts, float pScale)
+{
+    size_t bytes = 0;
+    for (const auto& entry : pFonts)
+    {
+        entry.second->SetRasterScale(pScale);
+        bytes += PageBytes(*entry.second);
+        if (bytes > GLYPH_BYTES_LIMIT)
+            return false;
+    }
+    return true;
+}
+
+// Sets the manager's scale along with the fonts, so that fonts loaded later match them.
+void GoBackToOwnSize(const FontMap& pFonts, float& pRasterScale)
+{
+    pRasterScale = OWN_SCALE;
+    for (const auto& entry : pFonts)
+        entry.second->SetRasterScale(OWN_SCALE);
+}
+} // namespace
 
 CFontManager* CFontManager::GetInstance()
 {
@@ -34,7 +81,8 @@
         m_library = nullptr;
         return false;
     }
-    size_t glyphBytes = 0;
+    // LoadFont may give up the raster scale; a catalogue refused all the same puts it back.
+    const float askedScale = m_rasterScale;
     for (TiXmlElement* e = pXMLElement->FirstChildElement("font"); e; e = e->NextSiblingElement("font"))
     {
         const char* path = e->Attribute("filepath");
@@ -56,20 +104,17 @@
         }
         // A font that does not build is simply absent; one that does frees the page of the
         // font it replaces.
-        const CTextureFont* earlier = GetFont(id);
-        // Read before LoadFont, which deletes the earlier font once the new one builds.
-        const size_t freed = earlier ? size_t(earlier->GetPageSide()) * earlier->GetPageSide() : 0;
         if (!LoadFont(path, static_cast<float>(size), id))
             continue;
-        const size_t side = GetFont(id)->GetPageSide();
-        // Example: a 1024 page replacing a 512 one adds 1048576 - 262144 = 786432. A smaller page
-        // wraps the unsigned difference, yet the sum still falls by the right amount.
-        glyphBytes += side * side - freed;
-        if (glyphBytes > GLYPH_BYTES_LIMIT)
+        // LoadFont has already given up a raster scale above 1 if the pages passed the budget
+        // with it, so pages still past it here are too big without any enlargement.
+        if (TotalPageBytes(m_fonts) > GLYPH_BYTES_LIMIT)
         {
             m_lastError = std::string("font '") + id + "' (" + path + ") at size " + e->Attribute("size") +
                           " takes the glyph pages past their " + std::to_string(GLYPH_BYTES_LIMIT >> 20) +
                           " MB";
+            // No font outlives this failure, so none is left at a scale other than this one.
+            m_rasterScale = askedScale;
             // Clear also shuts FreeType down, so this failure leaves no fonts and no library.
             Clear();
             return false;
@@ -102,6 +147,12 @@
     {
         m_fonts[pId] = font;
     }
+    // A raster scale above 1 only sharpens the picture, so it gives way before any font does.
+    // Example: at scale 4 a fifth 2048 page makes 20971520 bytes, past the 16777216 allowed; if
+    // the five pages are 512 at the fonts' own size, they come back to 1310720.
+    // The new font is in the map by now and goes back with the rest.
+    if (m_rasterScale > OWN_SCALE && TotalPageBytes(m_fonts) > GLYPH_BYTES_LIMIT)
+        GoBackToOwnSize(m_fonts, m_rasterScale);
     return true;
 }
 
@@ -129,19 +180,9 @@
 {
     // Steps of 1/64 spare a new raster for every pixel a window is dragged by.
     m_rasterScale = std::round(std::clamp(pScale, 0.25f, 4.0f) * 64.0f) / 64.0f;
-    size_t bytes = 0;
-    for (auto& entry : m_fonts)
-    {
-        entry.second->SetRasterScale(m_rasterScale);
-        bytes += size_t(entry.second->GetPageSide()) * entry.second->GetPageSide();
-    }
     // The fallback raster at scale 1 is not checked against the budget again.
-    if (bytes > GLYPH_BYTES_LIMIT)
-    {
-        m_rasterScale = 1.0f;
-        for (auto& entry : m_fonts)
-            entry.second->SetRasterScale(1.0f);
-    }
+    if (!RasteriseWithinBudget(m_fonts, m_rasterScale))
+        GoBackToOwnSize(m_fonts, m_rasterScale);
 }
 
 CFontManager::~CFontManager()
